The look of a `TableViewCell` depends on the order of calls. If the selected background is set before the content view is first asked for, it ends up in front of the content and covers it while the cell is selected. The cell also keeps managing a background, selected background or accessory view that has since moved to another view: it resizes it, hides it, or pulls it out of its new parent. We want a fixed stacking whatever the call order, and a cell that leaves departed views alone, reserving accessory room only for what it still has.

The cell has two problems with one cause. It treats a non-null member such as `m_backgroundView` as proof that the view sits in the cell, at the position where the cell once put it. Neither is guaranteed. The subview list is what really decides the drawing order and the membership, and the present code does not consult it.

The stacking problem is the more visible one. `contentView()` inserts the new content view at index 1 when there is a background view and at index 0 otherwise. It does not consider the selected background at all, and the comment above that call admits that the result depends on call order. Suppose a caller sets a background, then a selected background, and then asks for the content view. The subviews are background, selected background, and the content view goes in at 1, between them. As soon as the cell is selected, the selected background is shown in front of the text. Without a background view the content view goes in at 0, and the result is just as wrong.

Creating the content view on demand makes this easy to hit. Nobody decides explicitly when it appears, because the first use of `contentView()` creates it. Program code does call `setBackgroundView` and then add its own views through `contentView()`, so setting the backgrounds before filling the content is a natural order. A caller should not have to know that the selected background belongs after that.

The fixed indexes have a second weakness. `setSelectedBackgroundView` uses index 1 on the assumption that the background view is at 0. If a caller has inserted a view of its own at 0 after setting the background, the background is at 1, and the selected background goes in below it, where an opaque background covers it. The same number is wrong when `m_backgroundView` is set but has left the cell. With only an accessory view in the cell, the content view then goes in at 1, in front of the accessory.

That leads to the ownership problem. A view has one superview, so giving the same background view to a second cell probably detaches it from the first, as a view tree normally does. The first cell still has its pointer. Let the first cell be 44 high and the second 88. When the first cell lays itself out again, it calls `setFrame(whole)` on the shared view, and the background in the second cell shrinks to 44. When the first cell later receives a new background, it calls `removeFromSuperview()` on the old one and so strips the second cell.

Selection has the same fault. `setSelected` and `setHighlighted` call `setHidden` on `m_selectedBackgroundView` wherever that view now lives. If it has moved to a cell that is selected, deselecting the first cell hides it there. The table calls `setSelected` on its cells as part of its ordinary work, so this needs no unusual call from the application.

I could fix only the first problem by adding the selected background to the index calculation, counting how many of the two pointers are non-null. That is the shortest route, but it repeats the assumption that causes the rest: a count of pointers is a position only while all those views are in the cell and nothing else is behind them. I prefer to look up the real positions with `std::find` over `subviews()`. A cell has few direct subviews, so a linear search is cheap.

I therefore put four small helpers in the anonymous namespace. `holds` says whether a part is a direct subview of the cell. `takeOut` removes a part only if the cell holds it. `insertInFrontOf` places a part directly in front of the frontmost of the parts that belong behind it, or at 0 when the cell holds none of them. `updateSelectedBackground` matches the hidden flag to `showsSelection()`, which also replaces the condition that both selection setters repeat. They need only public members of the cell, so the class declaration stays as it is.

With these, the content view goes in front of both backgrounds, and the selected background goes in front of the background. For the sequence above, the list becomes background, selected background, content view. With a caller's view at 0 and the background at 1, the selected background goes in at 2. With an accessory view alone in the cell, the content view goes in at 0 and stays behind it. The background itself can keep index 0, since nothing of the cell's belongs behind it.

One detail in `insertInFrontOf` matters. The view being set may already be a direct subview of the cell, somewhere behind the background. If I computed the index first and the insertion then detached the view, every later view would move down by one and the index would be one too high. In a cell with that view, the background and the content view, the index would be 2, and the view would land in front of the content. So I take the view out first and compute the index afterwards.

I check membership through `subviews()` rather than by comparing `superview()` with the cell. The superview is a weak pointer, and it may not be usable while a subclass is still in its constructor, before a `shared_ptr` owns the cell. The list that the cell itself holds avoids that question, and it is needed for the positions anyway. `std::find` brings in `<algorithm>`, which `std::max` in the layout code wants as well.

In `layoutSubviews` the same test guards the frames of both backgrounds and of the accessory view. When the accessory view has moved away, the layout now falls through to the accessory type. A cell 320 wide whose 24-wide accessory view has left it reserves 39 today for something that is not there. Afterwards it reserves nothing when the type is `None`, and `accessoryWidth + margin`, which is 35, for another type. Whether the renderer draws the type's mark in that state still has to be checked, because `accessoryView()` keeps returning the old pointer.

I considered clearing the pointers once a view has left, but I decide against it. A caller may take a background out for a moment and insert it again, and today the cell goes on sizing it afterwards. Keeping the pointer and asking about membership at each use preserves that. The setters still accept null, which takes out the old view and sets none, and the selected background still gets its hidden state before it is inserted, so it appears at once in a selected cell.

Tests should pin down the subview order for a selected background set before and after the first call to `contentView()`, with and without a background view, and once with a foreign view inserted at 0. A second group should hand a background, a selected background and an accessory view from one cell to another. It should then lay out the first cell, select and deselect it, and replace its views, checking that the frame, the hidden flag and the superview in the second cell do not change. One more case should set a view that is already a subview as the selected background and check that it ends up behind the content view.

@@ -4,14 +4,60 @@
  * live inside the content view, so asking for either also creates the content view. Setters swap
  * subviews and call setNeedsLayout; layoutSubviews then sizes everything from the cell's bounds.
  * Selection and highlight only show or hide the selected background, through showsSelection.
+ *
+ * From back to front the parts are the background, the selected background, the content view and
+ * the accessory view, in whatever order they are set or made. A background, selected background or
+ * accessory view that has moved to another view is left alone there: the cell works from its
+ * subviews, not from the pointers it keeps.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr double margin = 15;
+
+// Whether the part is a direct subview of the cell now; false for null. The cell keeps its pointer
+// to a part that has been put into another view, so the pointer alone does not tell.
+bool holds(const TableViewCell& cell, const std::shared_ptr<View>& part) {
+    const auto& views = cell.subviews();
+    return part && std::find(views.begin(), views.end(), part) != views.end();
+}
+
+// Takes the part out of the cell; one that lives elsewhere by now stays where it is.
+void takeOut(const TableViewCell& cell, const std::shared_ptr<View>& part) {
+    if (holds(cell, part))
+        part->removeFromSuperview();
+}
+
+// Inserts the part directly in front of the frontmost of the given parts that the cell holds, or at
+// the very back when it holds none of them.
+void insertInFrontOf(TableViewCell& cell, std::initializer_list<std::shared_ptr<View>> behind,
+                     const std::shared_ptr<View>& part) {
+    // A view that is a subview already must not count in the index, so it goes out first.
+    takeOut(cell, part);
+    const auto& views = cell.subviews();
+    size_t index = 0;
+    for (const auto& other : behind) {
+        auto found = std::find(views.begin(), views.end(), other);
+        if (found != views.end())
+            index = std::max(index, static_cast<size_t>(found - views.begin()) + 1);
+    }
+    cell.insertSubview(part, index);
+}
+
+// Shows or hides the selected background to match the selection, as long as the cell holds it.
+void updateSelectedBackground(const TableViewCell& cell) {
+    auto view = cell.selectedBackgroundView();
+    if (holds(cell, view))
+        view->setHidden(!cell.showsSelection());
+}
 
 } // namespace
 
@@ -25,10 +71,9 @@
         m_contentView = std::make_shared<View>(bounds());
         m_contentView->setBackgroundColor(Color::clear());
         m_contentView->setOpaque(false);
-        // Index 1 keeps the content view above an existing background view. Stacking depends on
-        // call order: a selected background set later also goes in at 1 and ends up below the
-        // content view, while one set earlier ends up above it.
-        insertSubview(m_contentView, m_backgroundView ? 1 : 0);
+        // In front of both backgrounds, so that a selected background set before the first use of
+        // the content view does not cover it. An accessory view set earlier stays in front.
+        insertInFrontOf(*this, {m_backgroundView, m_selectedBackgroundView}, m_contentView);
         setNeedsLayout();
     }
     return m_contentView;
@@ -53,9 +98,8 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    // Passing null only removes the old background.
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
+    // Passing null only removes the old background, and that only if it is still in this cell.
+    takeOut(*this, m_backgroundView);
     m_backgroundView = std::move(view);
     if (m_backgroundView)
         insertSubview(m_backgroundView, 0);
@@ -63,14 +107,13 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
+    takeOut(*this, m_selectedBackgroundView);
     m_selectedBackgroundView = std::move(view);
     if (m_selectedBackgroundView) {
         // Shown or hidden at once to match the current selection, so a view set while selected
         // appears straight away.
         m_selectedBackgroundView->setHidden(!showsSelection());
-        insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
+        insertInFrontOf(*this, {m_backgroundView}, m_selectedBackgroundView);
     }
     setNeedsLayout();
 }
@@ -81,8 +124,7 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
+    takeOut(*this, m_accessoryView);
     m_accessoryView = std::move(view);
     if (m_accessoryView)
         addSubview(m_accessoryView);
@@ -92,15 +134,13 @@
 // The animated flag is ignored; the selected background is shown or hidden at once.
 void TableViewCell::setSelected(bool selected, bool) {
     m_selected = selected;
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!showsSelection());
+    updateSelectedBackground(*this);
     setNeedsDisplay();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     m_highlighted = highlighted;
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!showsSelection());
+    updateSelectedBackground(*this);
     setNeedsDisplay();
 }
 
@@ -118,12 +158,13 @@
     Rect whole = bounds();
     // Children are framed in the cell's own coordinates, so the origin is zeroed.
     whole.origin = {};
-    if (m_backgroundView)
+    // A part that has moved to another view is sized there, not here.
+    if (holds(*this, m_backgroundView))
         m_backgroundView->setFrame(whole);
-    if (m_selectedBackgroundView)
+    if (holds(*this, m_selectedBackgroundView))
         m_selectedBackgroundView->setFrame(whole);
     double accessory = 0;
-    if (m_accessoryView) {
+    if (holds(*this, m_accessoryView)) {
         Size size = m_accessoryView->frame().size;
         // Example: a 320-wide cell with a 24-wide accessory view reserves 39, and the view sits at
         // x 281, ending 15 from the right edge and centred vertically.
